Some checks in the editor's window tests pass even when the editor misbehaves. A drag that jumps over the cells between two mouse positions goes unnoticed, and so does a click that spoils the picture beside its cell. Most of the palette strip may change after a pick, and the room menu item is tried only when its room is already shown. The quit test never confirms that there was a change to undo. Make these tests fail in such cases, and also cover a drag that turns a corner. The editor itself should not change.

The weak spots here share one cause: an assertion looks at less than the comment beside it promises, or it is already true before the action it is meant to judge. A wrong editor can therefore pass. I want each of these checks to depend on the behaviour it describes, while the editor stays as it is.

The most serious case is strokesRepaintTheirCells. It takes the cells a stroke should change from the data table, but it uses them only as an upper limit. The difference log.painted - strokeCells has to be empty, and log.painted has to be empty exactly when the list is empty. The two comparisons that follow use the editor's own roomImage() as the reference. None of the four says that every listed cell was changed.

Take the case that drags from x 70 to x 170 at y 100, with the cells in columns 2, 3, 4 and 5 of row 3. Suppose the editor painted only the two ends, columns 2 and 5. The painted area would lie inside the allowed cells and would not be empty, the repaint would match the changed picture, and the screen would match roomImage(). The test passes today although columns 3 and 4 were missed.

With the new lines, I build the expected room set from the bricked rooms by writing the stroke's code into each listed cell, then compare it with e.roomSet(). In the same example, columns 3 and 4 still hold CodeBrick where CodeApple is expected, so the comparison fails. The code is CodeApple for the left button and CodeEmpty otherwise, which fits the table because it uses only left and right.

I also check the picture in that test. Each listed cell has to equal the strip slot of its code, and nothing outside the listed cells may differ from the picture taken before the stroke. The set and the image are separate data in the editor, so a correct set does not prove a correct drawing. These comparisons work in unscaled surface pixels, so they are the same at scale 1 and scale 3.

One existing row deserves attention once the list becomes exact. The drag from the wall starts at x 10 and ends at x 70, and it lists columns 1 and 2 of row 9. It now demands that the editor fills column 1 although the press itself lands on the wall. The table states this plainly, and the editor probably does it, since it keeps the end of the stroke to continue from, but this row is the first to check when the suite runs.

I add one case with more than one move, because every row near it has at most two points. The path goes from (70, 100) to (140, 100) and then to (140, 170). Its cells are columns 2 to 4 of row 3, then rows 4 and 5 of column 4. An editor that drew the second segment from the press position instead of the last position would cut the corner through column 3 of row 4, and it would miss the expected set.

The click test has a similar gap. For a click that changes nothing, it compares the whole room image by means of two 384-pixel squares. For a click that does change a cell, it looks at that cell alone. A middle click at (200, 100) erases column 6 of row 3, which is the square from x 192 to 223 and y 96 to 127. If the erase also blackened part of column 7, the room set would still be right and the erased cell would still be black, so the test would pass.

I replace the two squares with one comparison that allows changes only in the clicked cell, and allows none when column is -1. The untouched case keeps its full coverage, since the comparison then spans the whole image. The changed case gains the rest of the picture, and its check of the cell itself stays, black for code 0 and the slot's picture otherwise.

In the palette test, the comment says that nothing else of the strip changes, but the two sameSquare calls pass no size, and that helper's default is 32. They cover x 0 to 31 and x 448 to 479 only. A right click at x 200 picks tile 6. If the editor then damaged slot 6 and copied the damaged slot into the preview box, the check of the preview would still pass, because both squares would agree.

Passing a larger size to sameSquare would not work here, because the helper compares squares and the strip is only 32 pixels high. Instead I compare the whole strip with the earlier copy and leave out the preview square at x 416. For an ignored click even that square has to stay. The new region check reuses changedPixels and regionDiffers, which the tests already have, so a failure names the pixels that changed instead of reporting a bare false.

In roomSelection, the menu item is triggered after the key has already brought up the same room. The comparison of shownRoom() with room is true before trigger() runs, so it says nothing about whether the item switches rooms. I run the same checks once for the key and once for the item, and each time I start from room 4, which no row selects. Before each switch I also confirm that room 4 really is shown and that the label is not yet the wanted one.

The old situation is still worth a check. Triggering a checkable item that is already checked could clear its mark, so I keep that step at the end under a comment that says what it tests. The picked tile 3 and the pending skip are now checked after both ways of switching. The loop does mean that a failure line does not say which way failed, but the key runs first and QtTest stops the row at the first failure.

The quit test paints a brick, undoes it and requires that nothing is unsaved. If the press painted nothing, that condition would hold anyway, and the row would no longer exercise a set that had been changed and restored. Checking before onUndo() that column 3 of row 3 holds CodeBrick, and that hasUnsavedChanges() is true, gives the undo something to take back. All of this uses accessors that the editor already offers, so no other file has to change.

@@ -25,6 +25,17 @@
         for (int x = 0; x < 48; ++x)
             if (editor.paletteStrip().at(464 + x, 8 + y) != expected.at(x, y)) return false;
     return true;
+}
+
+// Where `after` differs from `before` outside `allowed`, two surfaces of one size: empty when
+// nowhere, else the pixels, so that a failing comparison names the place.
+QString changedOutside(const Surface& before, const Surface& after, const QRegion& allowed) {
+    return regionDiffers(changedPixels(before, after) - allowed, QRegion());
+}
+
+// The square of a room cell in the room image.
+QRect cellSquare(int column, int row) {
+    return QRect(column * 32, row * 32, 32, 32);
 }
 
 // Flattens the menu bar into one line per top menu and one indented line per item, so a list
@@ -280,24 +291,35 @@
     for (int n = 0; n < RoomsPerSet; ++n) // every room different
         rooms[cellIndex(n, 1, 1 + n)] = CodeLadder;
     w.editor.setRoomSet(rooms);
-    // Tile 3 is picked, the skip flag is set, and room 4 is shown, which no row selects, so every
-    // key press changes the room.
+    // Tile 3 is picked and the skip flag is set; both have to outlast the switches below.
     pick(w.editor, 3 * 32);
     w.editor.skipNextClick();
-    w.editor.onRoom(4);
-
     QVERIFY(activate(&w.editor));
-    // Qt's key codes for digits follow one another, so Qt::Key_0 + 5 is Qt::Key_5.
-    QTest::keyClick(&w.editor, Qt::Key(Qt::Key_0 + digit), Qt::AltModifier);
-    QCOMPARE(w.editor.shownRoom(), room);
-    for (int n = 0; n < RoomsPerSet; ++n) QCOMPARE(roomItem(w.editor, n)->isChecked(), n == room);
-    QVERIFY(showsTheRoom(w.editor));
-    QVERIFY(showsTheLabel(w.editor, qPrintable(label), w.game().spriteSheet));
-    // Switching rooms keeps both the picked tile and the pending skip.
-    QCOMPARE(w.editor.pickedTile(), 3);
-    QVERIFY(w.editor.skipsNextClick());
-
-    // The menu item does the same.
+
+    // The key first, then the menu item. Each starts from room 4, which no row selects, so each
+    // has to change the room by itself.
+    for (const bool byKey : {true, false}) {
+        w.editor.onRoom(4);
+        QCOMPARE(w.editor.shownRoom(), 4);
+        QVERIFY(!roomItem(w.editor, room)->isChecked());
+        QVERIFY(!showsTheLabel(w.editor, qPrintable(label), w.game().spriteSheet));
+
+        // Qt's key codes for digits follow one another, so Qt::Key_0 + 5 is Qt::Key_5.
+        if (byKey)
+            QTest::keyClick(&w.editor, Qt::Key(Qt::Key_0 + digit), Qt::AltModifier);
+        else
+            roomItem(w.editor, room)->trigger();
+        QCOMPARE(w.editor.shownRoom(), room);
+        for (int n = 0; n < RoomsPerSet; ++n)
+            QCOMPARE(roomItem(w.editor, n)->isChecked(), n == room);
+        QVERIFY(showsTheRoom(w.editor));
+        QVERIFY(showsTheLabel(w.editor, qPrintable(label), w.game().spriteSheet));
+        // Switching rooms keeps both the picked tile and the pending skip.
+        QCOMPARE(w.editor.pickedTile(), 3);
+        QVERIFY(w.editor.skipsNextClick());
+    }
+
+    // The item of the room already shown keeps that room and its own check mark.
     roomItem(w.editor, room)->trigger();
     QCOMPARE(w.editor.shownRoom(), room);
     QVERIFY(roomItem(w.editor, room)->isChecked());
@@ -351,18 +373,18 @@
 
     press(w.editor, Qt::MouseButton(button), x, y);
     QCOMPARE(w.editor.roomSet(), expected);
-    // Two 384-pixel squares, at x 0 and at x 128, together cover the whole 512 by 384 room image.
-    if (column < 0) {
-        QVERIFY(sameSquare(w.editor.roomImage(), 0, 0, before, 0, 0, 384));
-        QVERIFY(sameSquare(w.editor.roomImage(), 128, 0, before, 128, 0, 384));
-    } else if (code == 0) {
-        // An erased cell is drawn all black; a placed cell shows the same square as its slot in
-        // the strip.
+    // The picture changes in the clicked cell at most; a click that changes no cell leaves all of
+    // it as it was.
+    const QRegion clicked = column < 0 ? QRegion() : QRegion(cellSquare(column, row));
+    QCOMPARE(changedOutside(before, w.editor.roomImage(), clicked), QString());
+    if (column < 0) return;
+    // An erased cell is drawn all black; a placed cell shows the same square as its slot in the
+    // strip.
+    if (code == 0)
         QVERIFY(allBlack(w.editor.roomImage(), column * 32, row * 32));
-    } else {
+    else
         QVERIFY(sameSquare(w.editor.roomImage(), column * 32, row * 32, w.editor.paletteStrip(),
                            code * 32, 0));
-    }
 }
 
 // Moves with buttons held and no press before them. Left paints the picked apple, right erases,
@@ -471,9 +493,10 @@
     const int expected = tile < 0 ? 3 : tile;
     QCOMPARE(w.editor.pickedTile(), expected);
     QVERIFY(sameSquare(w.editor.paletteStrip(), 416, 0, w.editor.paletteStrip(), expected * 32, 0));
-    // Nothing else of the strip changes.
-    QVERIFY(sameSquare(w.editor.paletteStrip(), 0, 0, strip, 0, 0));
-    QVERIFY(sameSquare(w.editor.paletteStrip(), 448, 0, strip, 448, 0));
+    // Nothing else of the strip changes, neither the slots nor the label; an ignored click leaves
+    // the preview box alone too.
+    const QRegion preview = tile < 0 ? QRegion() : QRegion(QRect(416, 0, 32, 32));
+    QCOMPARE(changedOutside(strip, w.editor.paletteStrip(), preview), QString());
 
     // A left click at (64, 64), column 2 and row 2 of room 0, places whatever is now picked.
     press(w.editor, Qt::LeftButton, 64, 64);
@@ -494,6 +517,11 @@
         {"a drag over four cells", left, {{70, 100}, {170, 100}}, {{2, 3}, {3, 3}, {4, 3}, {5, 3}}},
         {"an erasing drag down", right, {{200, 40}, {200, 150}}, {{6, 1}, {6, 2}, {6, 3}, {6, 4}}},
         {"a drag from the wall", left, {{10, 300}, {70, 300}}, {{1, 9}, {2, 9}}},
+        // The second move goes on from where the first one ended, not from the press.
+        {"a drag around a corner",
+         left,
+         {{70, 100}, {140, 100}, {140, 170}},
+         {{2, 3}, {3, 3}, {4, 3}, {4, 4}, {4, 5}}},
         {"erasing an empty cell", right, {{330, 100}}, {}},
         {"a click on the wall", left, {{490, 100}}, {}},
     };
@@ -538,6 +566,23 @@
     // the extra region. Nothing is painted exactly when no cell changes.
     QCOMPARE(regionDiffers(log.painted - strokeCells, QRegion()), QString());
     QCOMPARE(log.painted.isEmpty(), cells.isEmpty());
+
+    // The stroke puts its code into every listed cell, those between two mouse positions too, and
+    // into no other cell of the ten rooms.
+    const int code = button == Qt::LeftButton ? int(CodeApple) : int(CodeEmpty);
+    RoomSet expected = rooms;
+    for (const QPoint& c : cells)
+        expected[cellIndex(0, c.y(), c.x())] = static_cast<std::uint8_t>(code);
+    QCOMPARE(e.roomSet(), expected);
+    // The room image, which has no scale, shows the code in those cells and is otherwise as it was.
+    QRegion changedCells;
+    for (const QPoint& c : cells) {
+        changedCells += cellSquare(c.x(), c.y());
+        QVERIFY(sameSquare(e.roomImage(), c.x() * 32, c.y() * 32, e.paletteStrip(), code * 32, 0));
+    }
+    QCOMPARE(changedOutside(before, e.roomImage(), changedCells), QString());
+
+    // The view repainted just that change, and the screen shows the result.
     QCOMPARE(repaintDiffers(log.painted, before, e.roomImage(), scale), QString());
     QCOMPARE(screenDiffers(roomView(e), e.roomImage(), scale), QString());
 }
@@ -644,6 +689,9 @@
     // Painting and then undoing leaves the set as saved with a redo step kept, so the plain
     // "Quit?" box shows instead of the question about unsaved changes.
     press(w.editor, Qt::LeftButton, 100, 100);
+    // The undo needs a change to take back, or the check after it would hold by itself.
+    QCOMPARE(w.editor.roomSet()[cellIndex(0, 3, 3)], CodeBrick);
+    QVERIFY(w.editor.hasUnsavedChanges());
     w.editor.onUndo(); // as it was: nothing unsaved
     QVERIFY(!w.editor.hasUnsavedChanges());
     w.editor.onRoom(3);
